Finishing a selection of rework registrations reads and rewrites them one at a time, so the cost in store calls grows with the selection while the write transaction is open. The label state of a ticket is wasteful too: it parses the whole document of every registration of the kind at the process, only to compare one code. Finishing known ids should take one check and one write, as deletion already does. The label state should read only the registrations' codes. Replies, stored values and refusal texts must stay as they are, with deletion and finishing sharing one refusal rule.

I start with the finishing handler, because it runs while a write transaction is open. After it has checked the staff member, it calls `store.Get(id)` for each id only to learn whether the record exists. It then builds a new `change` document for each id and hands it to `StoreRecord`. The four members of `change` are the same for every id, since the staff id, the remark and the time are all fixed before the loop.

For three known ids, 5, 6 and 7, the present lines make three `Get` calls and three `StoreRecord` calls, and the reply is 3. For a selection of several hundred rows the calls grow in step with it. Writers queue one behind another in this service, so other writing requests wait for as long as that loop runs.

Deletion already avoids this. It asks `FirstUnknown` about the whole id array, and it looks at the ids singly only when that call finds one that is not a record. It then removes the rows with one `DeleteEach`. The store also declares `PatchEach`, which merges one JSON object into the documents of all given ids in one statement. That is the operation finishing needs, so I do not have to invent a mechanism.

The refusal text is a second reason to touch both handlers together. Deletion and finishing each build the same message: the unknown ids up to `kNamedIds`, then the total when there are more. If finishing adopts the `FirstUnknown` check, its block becomes the same as the one in deletion. I therefore move the check and the message into `NeedKnownRegistrations`, which both handlers call. `NeedKnownIds` from the batch header looks tempting, but it is declared to refuse with a single id, so using it would change what users read.

The helper takes both the id vector and its JSON text. The vector is needed to name the unknown ids, and the JSON text is needed again by the write that follows. Each handler therefore builds the text once and passes it on. Only a refusal still calls `Get` for each id, and that path ends in a throw before anything is written.

Refusals keep their wording. With ids 5 and 999, where only 5 exists, the present finishing code collects 999 and throws "记录不存在: 999" with `kCodeRefused`. With the new lines, `FirstUnknown` reports that something is missing, the loop collects 999 again, and the same text and code are thrown. With 25 unknown ids, both versions name the first 20 and append " 等 25 条".

Repeated ids need some care in finishing. If `ids` holds 5 twice, the present code writes record 5 twice and replies 2, because the reply is `ids.size()`. `PatchEach` returns the number of records changed, which would probably be 1 here. I keep `ids.size()` as the reply and ignore the return value, so a caller that sends a duplicate still gets the number it gets today. I also add no limit on how many ids one call may name, since that would refuse requests that pass now.

`PatchEach` leaves it to the caller to supply members of the family's types. That is safe here because the handler builds `change` itself: `nFinishState` is the integer 1 and the other three are texts. An empty remark is written as an empty string and not as null, which matters because a JSON merge would take null as a request to remove the member. `StoreRecord` probably does nothing more for this family than check types and merge, but its body still has to be checked for side effects before this goes in.

The label state handler has a different cost. It selects the registrations of one kind at one process through `stores.Rows`, which parses each stored document in full, and keeps only `cBarCode` from each. It then calls `std::find` over that whole vector for the ticket and, unless the ticket itself is covered, once for each label. Registrations accumulate over time while a ticket has only its own labels, so nearly all of that work concerns other tickets.

The store's `EachRow` hands over chosen fields of the matching records without their documents. `RegisteredCodes` uses it with the same two conditions, on `nType` and `nProcessID`, and asks for `cBarCode` alone. The handler now loads the labels first, so it knows which codes matter: the ticket's and each label's `cProductCode`. The helper keeps only the codes found in that set, so the result cannot outgrow the ticket, and each label then needs one hash lookup.

I considered putting the codes into the query as alternatives in one condition group. A ticket with many pieces would then produce a very long OR expression, which SQLite limits in depth, and every different label count would produce another statement text for the connection's cache. One query for each label avoids both problems, but it could scan the same registrations again for each label if the code has no index. A single pass over one column is simpler, and its statement text does not depend on the ticket. It still visits every registration of the kind at the process, which I accept because no document is parsed.

Take ticket T1 with labels T1-01 and T1-02, and one registration that names T1-02. The present code collects that registration's code along with those of all other tickets, then gives states 0 and 1. The new code keeps only T1-02 in `registered` and gives the same 0 and 1. If a registration names T1 itself, `ticketRegistered` is true and both labels get 1, as before.

Two corner cases deserve attention. `Row::Text` gives an empty string for a member that is absent or not a text, so I read the column through `IsText` and fall back to an empty string, which keeps a registration without a code equal to what it is today. A ticket without labels gives an empty array at present, after all registrations have been read. The new code returns the same empty array before it reads any. The order of the labels in the reply still comes from the same label query.

Tests should pin the results, since they must not move. For finishing, I would check that several ids all receive the same finisher, remark and date, that a repeated id still counts twice in the reply, and that a mix of known and unknown ids is refused by name with the known record left unfinished. For deletion, more than 20 unknown ids should still give the shortened list with its total. For the label state, the cases are a registration of one label, one of the whole ticket, one at another process or of another kind, and a ticket without labels. The finishing tests should also read the records back through a search on `nFinishState`, which would show whether any separately stored column follows the batch write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace loomserve {
@@ -26,6 +27,21 @@
                                           "startDate",  "endDate", "npage", "nsize"};
 // Unknown ids a refusal names, at most.
 constexpr std::size_t kNamedIds = 20;
+
+// Refuses unless every id is a registration of the factory; idsJson the same ids as IdArrayJson
+// gives them. One query when all are known; only a refusal reads the ids one by one, to name the
+// unknown ones (the first kNamedIds, and how many there are).
+void NeedKnownRegistrations(RecordStore& store, const std::vector<long long>& ids, const std::string& idsJson) {
+  if (!store.FirstUnknown(idsJson)) return;
+  std::vector<long long> unknown;
+  for (long long id : ids)
+    if (!store.Get(id)) unknown.push_back(id);
+  std::string named;
+  for (std::size_t i = 0; i < unknown.size() && i < kNamedIds; ++i)
+    named += (i ? "," : "") + std::to_string(unknown[i]);
+  if (unknown.size() > kNamedIds) named += " 等 " + std::to_string(unknown.size()) + " 条";
+  throw RequestError("记录不存在: " + named, kCodeRefused);
+}
 
 std::string ReworkMemberText(const rapidjson::Value& body, const char* name) {
   auto it = body.FindMember(name);
@@ -119,17 +135,9 @@
   const std::vector<long long> ids = ReadIdList(ParamText(c, "Ids"), "Ids");
   if (ids.empty()) throw RequestError("缺少 Ids");
   RecordStore store(c.db, FamilyOf(c.service.Routes(), kRework), c.factory);
-  if (store.FirstUnknown(IdArrayJson(ids))) {
-    std::vector<long long> unknown;
-    for (long long id : ids)
-      if (!store.Get(id)) unknown.push_back(id);
-    std::string named;
-    for (std::size_t i = 0; i < unknown.size() && i < kNamedIds; ++i)
-      named += (i ? "," : "") + std::to_string(unknown[i]);
-    if (unknown.size() > kNamedIds) named += " 等 " + std::to_string(unknown.size()) + " 条";
-    throw RequestError("记录不存在: " + named, kCodeRefused);
-  }
-  return MakeSuccessRaw(IntText(store.DeleteEach(IdArrayJson(ids))));
+  const std::string idsJson = IdArrayJson(ids);
+  NeedKnownRegistrations(store, ids, idsJson);
+  return MakeSuccessRaw(IntText(store.DeleteEach(idsJson)));
 }
 
 // count registrations (query): kinds in turn (even defective, odd rework), the factory's processes
@@ -248,26 +256,18 @@
   const std::string staffId = ReworkBodyText(body, "cuserId");
   CheckReworkStaff(stores, staffId);
   RecordStore& store = stores.Of(kRework);
-  std::vector<long long> unknown;
-  for (long long id : ids)
-    if (!store.Get(id)) unknown.push_back(id);
-  if (!unknown.empty()) {
-    std::string named;
-    for (std::size_t i = 0; i < unknown.size() && i < kNamedIds; ++i)
-      named += (i ? "," : "") + std::to_string(unknown[i]);
-    if (unknown.size() > kNamedIds) named += " 等 " + std::to_string(unknown.size()) + " 条";
-    throw RequestError("记录不存在: " + named, kCodeRefused);
-  }
+  const std::string idsJson = IdArrayJson(ids);
+  NeedKnownRegistrations(store, ids, idsJson);
   const std::string now = NowText(), memo = ReworkBodyText(body, "cmemo");
-  for (long long id : ids) {
-    rapidjson::Document change(rapidjson::kObjectType);
-    auto& a = change.GetAllocator();
-    change.AddMember("nFinishState", 1, a);
-    change.AddMember("cFinishUserID", rapidjson::Value(staffId.c_str(), a), a);
-    change.AddMember("cFinishRemark", rapidjson::Value(memo.c_str(), a), a);
-    change.AddMember("cFinishDate", rapidjson::Value(now.c_str(), a), a);
-    StoreRecord(store, change, c.factory, id);
-  }
+  // The same members for every registration: one statement writes them all.
+  rapidjson::Document change(rapidjson::kObjectType);
+  auto& a = change.GetAllocator();
+  change.AddMember("nFinishState", 1, a);
+  change.AddMember("cFinishUserID", rapidjson::Value(staffId.c_str(), a), a);
+  change.AddMember("cFinishRemark", rapidjson::Value(memo.c_str(), a), a);
+  change.AddMember("cFinishDate", rapidjson::Value(now.c_str(), a), a);
+  store.PatchEach(idsJson, ToJsonText(change));
+  // A repeated id counts each time it is listed.
   return MakeSuccessRaw(IntText(static_cast<long long>(ids.size())));
 }
 
@@ -295,6 +295,23 @@
   return MakeSuccess(&out);
 }
 
+// Those of the codes that a registration of the kind at the process names. Only the code of each
+// registration is read, not its document: they are many, the codes one ticket's.
+std::unordered_set<std::string> RegisteredCodes(RecordStore& store, long long type, long long processId,
+                                                const std::unordered_set<std::string>& codes) {
+  const Family& family = store.GetFamily();
+  RecordQuery query;
+  AddReworkCompare(query, family, "nType", IntText(type), Compare::Equal);
+  AddReworkCompare(query, family, "nProcessID", IntText(processId), Compare::Equal);
+  const std::vector<const FieldDef*> fields = {family.Find("cBarCode")};
+  std::unordered_set<std::string> registered;
+  store.EachRow(query, fields, [&codes, &registered](const Statement& row) {
+    const std::string code = row.IsText(1) ? row.Text(1) : std::string();
+    if (codes.count(code) != 0) registered.insert(code);
+  });
+  return registered;
+}
+
 // The labels of the ticket cCode (or of a label's ticket), each with nFinishState 1 when a
 // registration of the kind nDefType at the process nProcessID names the label or its ticket.
 Reply ProductBarcodeState(Context& c) {
@@ -306,20 +323,20 @@
   std::string ticket = code;
   if (stores.Rows("barcode", {{"cBarCode", code}}).empty()) ticket = TicketCodeOfLabel(stores, code);
   if (ticket.empty()) return MakeSuccess(&out);
-  std::vector<std::string> covered;
-  for (const auto& registration : stores.Rows(kRework, {{"nType", IntText(type)}, {"nProcessID", IntText(processId)}}))
-    covered.push_back(registration.Text("cBarCode"));
-  const auto isCovered = [&covered](const std::string& text) {
-    return std::find(covered.begin(), covered.end(), text) != covered.end();
-  };
-  const bool ticketCovered = isCovered(ticket);
+  auto labels = stores.Rows("label", {{"cBarCode", ticket}});
+  if (labels.empty()) return MakeSuccess(&out);
+  std::unordered_set<std::string> codes = {ticket};
+  for (const auto& label : labels) codes.insert(label.Text("cProductCode"));
+  const auto registered = RegisteredCodes(stores.Of(kRework), type, processId, codes);
+  const bool ticketRegistered = registered.count(ticket) != 0;
   auto& a = out.GetAllocator();
-  for (auto& label : stores.Rows("label", {{"cBarCode", ticket}})) {
+  for (auto& label : labels) {
     rapidjson::Value item(label.doc, a);
     item.RemoveMember("ID");
     item.AddMember("ID", static_cast<int64_t>(label.id), a);
     item.RemoveMember("nFinishState");
-    item.AddMember("nFinishState", ticketCovered || isCovered(label.Text("cProductCode")) ? 1 : 0, a);
+    const bool named = ticketRegistered || registered.count(label.Text("cProductCode")) != 0;
+    item.AddMember("nFinishState", named ? 1 : 0, a);
     out.PushBack(item, a);
   }
   return MakeSuccess(&out);
